The header of the stroke benchmarks says the loops measure edge preparation rather than allocation, because the pool keeps one warm block. That does not hold. The first block is made inside the timed loop, and a wide stroke can need more edges than the 256 a block holds, so every iteration then leaves the pool's fast path. The widths are therefore not comparable.

The outline and stroke benchmarks should take every edge from a single block that exists before timing starts. If a pass does not fit, the benchmark should report an error instead of a time.

EdgeTarget initialises its pool with 256 RasterEdge records per block and does nothing else, and the header comment builds on that: one warm block, so the loop measures preparation. Two things break the claim. Init only takes the sizes, so the first block is probably made by the first Allocate, which happens inside the timed loop. More importantly, nothing ensures that the edges of one pass fit in 256 records.

The first effect is small, because it is spread over all iterations. The second is not, because it repeats. BlockPool::Allocate pops a free slot when the current block has one and otherwise goes to AllocateSlow, which looks for the oldest block with room or makes another. Clear then releases everything, and Release makes the older block current again. A pass that needs more than 256 records therefore fills the first block, takes the slow path and switches blocks in every single iteration.

BM_StrokePolyline shows it best, since it runs with widths 1 and 20. The path has 32 segments. Each has two sides, which makes 64 edges, and there are 31 joins between segments. At width 20 the joins are round, and the stroker uses one straight piece per 3 units of arc length, at most 16. The radius is 10, so a sharp zigzag turn, close to half a circle, is a little under 31 units long and gives about nine pieces. Counting just one such arc per join, that is 279 pieces plus 64 sides, or 343 records, and arcs on both sides of the path would add more. A few horizontal pieces are dropped, but the total probably stays well above 256.

At width 1 the joins are straight and the caps flat, so the same path stays at roughly 130 records and inside the first block. Today the two results thus differ by the stroking work and also by the pool's slow path, and nothing in the output says so. With a block of 2048 records both widths run on the free-list pop alone, and the difference between them is stroking.

I choose 2048 from the stroker's own bound rather than from an estimate. With 16 pieces for every arc and an arc on both sides of each join, the 31 joins give 992 pieces. The 64 sides and the caps bring that to about 1100. The closed outlines have only eight curves, so they need fewer. A larger block does not spread the loop over more memory either: Clear releases the newest record first, so the next pass pops the same slots in the same order as before.

The constructor also calls Reserve for the whole block, which makes it before any timing. Simply raising the number would repair today's cases, but the header would still rest on an unchecked assumption, and the next wider line or longer path could break it silently. So I want the benchmark itself to verify the claim. Since the pool keeps its blocks until Destroy, BlockCount is a reliable witness: if it is still 1 after a pass, the pass fitted.

BlockCount alone misses one case. If the pool needs a second block and the system refuses it, the count stays at 1 while edges are dropped, and the loop would time less work than it claims. The pool can already count refused allocations in a LimitReport, so EdgeTarget keeps one and FitsOneBlock requires the kEdges count to be zero. A failed Reserve needs no handling of its own: either the untimed pass gets its block after all, or the refusals show up there.

The check belongs before the loop. Every pass does the same work, so one untimed pass shows whether the edges fit, and it also warms the slots the loop will use. Counting records inside the loop would add cost to the very thing being measured. The outline, stroke and polyline benchmarks all need the same sequence of pass, check, clear and loop, so I put it in one function template that takes the pass as a callable. When the check fails it calls SkipWithError and returns, and the destructor of EdgeTarget gives the records back.

Some things deliberately stay. Clear remains inside the timed loop, because pausing the timer around such short passes would disturb the result more than the release does. Benchmark names, arguments and the items-per-second figure, segments times iterations, are as before. Results for wide strokes may shift compared with earlier runs, which is the point of the correction. The far-away curve benchmark stores no edges, so it needs no check.

To pin this down, running all the benchmarks should give a time for every argument and no error. Temporarily setting the block back to 256 should turn the width 20 polyline into an error while width 1 still reports a time. That also confirms my estimate of the edge count, which I have derived from the stroker's documented rules and not measured.

@@ -1,21 +1,38 @@
 // Cost of edge preparation and stroking per outline, the work a shape walk does once per object
-// and view. The edge records go back to their pool after every iteration, so the pool keeps one
-// warm block and the loop measures preparation rather than allocation.
+// and view. The edge records go back to their pool after every iteration, and the pool's one block
+// is made before the timing starts and holds all edges of a pass, so the loop measures preparation
+// rather than allocation. An outline or stroke that outgrows the block reports an error instead of
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "base/block_pool.h"
+#include "base/limit_report.h"
 #include "render/curve.h"
 #include "render/stroker.h"
 
 namespace glim {
 namespace {
 
+// Edge records in the pool's one block. The largest pass is the zigzag of 32 segments stroked 20
+// wide: 64 sides, and round joins and caps of at most 16 pieces per arc, so about 1100 at most.
+constexpr int kPoolEdges = 2048;
+
 struct EdgeTarget {
+  LimitReport refusals;  // allocations the pool turned down
   BlockPool pool;
   RasterEdge* head = nullptr;
-  EdgeTarget() { pool.Init(sizeof(RasterEdge), 256); }
+  EdgeTarget() {
+    pool.Init(sizeof(RasterEdge), kPoolEdges);
+    pool.CountRefusalsIn(&refusals, LimitKind::kEdges);
+    pool.Reserve(kPoolEdges);
+  }
+  // True while one block has served every allocation. The pool keeps the blocks it makes, so this
+  // also tells of a second block after its records have been released.
+  bool FitsOneBlock() const {
+    return pool.BlockCount() == 1 && refusals.Count(LimitKind::kEdges) == 0;
+  }
   void Clear() {
     while (head != nullptr) {
       RasterEdge* next = head->next;
@@ -25,6 +42,25 @@
   }
   ~EdgeTarget() { Clear(); }
 };
+
+// Times `pass`, which stores the edges of one outline or path of `segments` pieces in `target`.
+// Every pass does the same work, so a first, untimed one shows whether its edges fit in the
+// pool's block; when they do not, the loop would time the pool's slow path as well, and the
+// benchmark ends with an error.
+template <typename Pass>
+void TimePasses(benchmark::State& state, EdgeTarget* target, size_t segments, const Pass& pass) {
+  pass();
+  if (!target->FitsOneBlock()) {
+    state.SkipWithError("the edges of one pass do not fit in the pool's block");
+    return;
+  }
+  target->Clear();
+  for (auto _ : state) {
+    pass();
+    target->Clear();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments));
+}
 
 // A closed outline of eight curves around (500, 500) with radius `r`.
 std::vector<Curve> RoundOutline(int32_t r) {
@@ -50,11 +86,9 @@
   EdgeSink sink;
   sink.list = &target.head;
   sink.pool = &target.pool;
-  for (auto _ : state) {
+  TimePasses(state, &target, outline.size(), [&] {
     for (const Curve& k : outline) AddCurveEdge(&sink, k);
-    target.Clear();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(outline.size()));
+  });
 }
 BENCHMARK(BM_AddCurveEdgeOutline)->Arg(50)->Arg(400);
 
@@ -79,13 +113,11 @@
   EdgeTarget target;
   Stroker stroker;
   InitStroker(&stroker, &target.pool, &target.head, antiAliased, false);
-  for (auto _ : state) {
+  TimePasses(state, &target, outline.size(), [&] {
     BeginStroke(&stroker, static_cast<int32_t>(state.range(0)), nullptr);
     for (const Curve& k : outline) StrokeSegment(&stroker, k);
     EndStroke(&stroker);
-    target.Clear();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(outline.size()));
+  });
 }
 BENCHMARK(BM_StrokeOutline)->Args({1, 0})->Args({3, 0})->Args({20, 0})->Args({8, 1});
 
@@ -97,13 +129,11 @@
   EdgeTarget target;
   Stroker stroker;
   InitStroker(&stroker, &target.pool, &target.head, false, false);
-  for (auto _ : state) {
+  TimePasses(state, &target, segments.size(), [&] {
     BeginStroke(&stroker, static_cast<int32_t>(state.range(0)), nullptr);
     for (const Curve& k : segments) StrokeSegment(&stroker, k);
     EndStroke(&stroker);
-    target.Clear();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
+  });
 }
 BENCHMARK(BM_StrokePolyline)->Arg(1)->Arg(20);
 
